When a drawing check in the main-window tests fails, the output says little about what was painted. The first-paint test reports colours only as decimal numbers. The hover test dereferences its search result without checking that a polygon was drawn, so it can crash instead of failing. Both tests should fail cleanly and show the recorded drawing operations, so a painting regression can be diagnosed from the test output.

The hover test searches the recorded operations backwards for a polygon and dereferences the result of `std::find_if` at once. If the button draws no polygon, the search returns `rend()`, and reading `face.color` through it is undefined behaviour. The regression this test should catch could therefore show up as a crash or a meaningless colour. The first-paint test is safer, because `LastText` returns null and `ASSERT_NE` stops there, but the message then says only that a pointer was null. It does not say whether the window drew nothing or drew everything except the text.

The colour checks have a related weakness. `Color` is a `std::uint32_t` holding 0x00BBGGRR, so GoogleTest prints it in decimal. If the readout came out lime instead of yellow, the present failure compares 65280 with 65535, which nobody reads as colours at a glance. With the operations listed, the text entry shows `color=0x00ff00` and `text='OFF'`, and the wrong channel is obvious. For the hover case, suppose that only fills and text are recorded. The present lines dereference `rend()`, whereas the new ones stop at `ASSERT_NE(face, nullptr)` and print each fill and text entry. An empty recording prints "0 drawing operations recorded", which separates a missing paint from a wrong one.

I turn `LastText` into `LastOp`, which takes the kind, so both tests use the same null-returning search. A second helper, `Drawn`, formats the list. A `PrintTo` overload for `DrawOp` would be the usual GoogleTest route, but it only helps when a whole `DrawOp` is compared, and these checks compare single fields and pointers. It would also belong beside the type rather than in one test source, since other test sources may print the same type and would need to agree on the overload.

In the first-paint test I use `SCOPED_TRACE`, because the checks from there on concern the same paint and one trace serves any of them that fails. In the hover test I stream the list into the two face checks instead. The checks after them move the pointer away and advance the clock, and a trace taken earlier would attach an outdated list to those failures. The face pointer refers into the `ops` vector, so it must be used before anything else is drawn. The colour check follows the search directly, so that holds.

The expected values stay as they are: "OFF" in yellow for the readout, and `Rgb(255, 255, 255)` for the hovered face. The backwards search also picks the same operation as before whenever a polygon exists, so a passing run keeps its result. System colours such as `kBtnFace` carry a high byte of 0xFF, and `std::setw(6)` is only a minimum width, so such a value would print all eight digits rather than being cut. The stream goes back to decimal after the two colours, which keeps the pen width and point count readable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -10,9 +13,23 @@
 constexpr LaunchOutcome kStarted = LaunchOutcome::Started, kNotStarted = LaunchOutcome::NotStarted,
                         kPending = LaunchOutcome::Pending;
 
-const headless::DrawOp* LastText(const std::vector<headless::DrawOp>& ops) {
+// The recorded drawing, one operation per line and in order, for the message of a failed
+// check. Colours are in hexadecimal, as 0xBBGGRR.
+std::string Drawn(const std::vector<headless::DrawOp>& ops) {
+    std::ostringstream out;
+    out << ops.size() << " drawing operations recorded" << std::setfill('0');
+    for (const headless::DrawOp& op : ops) {
+        out << "\n  " << op.kind << std::hex << " color=0x" << std::setw(6) << op.color << " pen=0x" << std::setw(6)
+            << op.pen << std::dec << " penWidth=" << op.penWidth << " points=" << op.points.size();
+        if (op.kind == "text") out << " text='" << op.text << "'";
+    }
+    return out.str();
+}
+
+// The latest operation of that kind, or null when there is none.
+const headless::DrawOp* LastOp(const std::vector<headless::DrawOp>& ops, const std::string& kind) {
     for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-        if (it->kind == "text") return &*it;
+        if (it->kind == kind) return &*it;
     return nullptr;
 }
 
@@ -27,7 +44,8 @@
     EXPECT_NE(f.Settings().find("FontSize=90"), std::string::npos);
 
     // The first paint: black background, the readout "OFF" in yellow, three buttons.
-    const auto* text = LastText(f.window().ops);
+    SCOPED_TRACE(Drawn(f.window().ops));
+    const auto* text = LastOp(f.window().ops, "text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "OFF");
     EXPECT_EQ(text->color, colors::kYellow);
@@ -145,9 +163,9 @@
     f.Start();
     f.Move(29, 40);
     EXPECT_EQ(f.form->btnUp.State(), btsMouseOver);
-    const auto& face = *std::find_if(f.window().ops.rbegin(), f.window().ops.rend(),
-                                     [](const headless::DrawOp& op) { return op.kind == "polygon"; });
-    EXPECT_EQ(face.color, Rgb(255, 255, 255));
+    const auto* face = LastOp(f.window().ops, "polygon");
+    ASSERT_NE(face, nullptr) << Drawn(f.window().ops);
+    EXPECT_EQ(face->color, Rgb(255, 255, 255)) << Drawn(f.window().ops);
     // The pointer leaves without any move reaching the button: the poll puts the idle look back.
     f.window().pointer = Point{-764, -457};
     f.platform.AdvanceBy(100);
